An applicant typing into a memo box gets no sign of how the text stands. That the text is too long comes out only when "保存" is pressed, with no hint of which part is too much. Nothing shows that a changed or cleared text has not been stored, so it is easily lost.

Each memo that has a limit should show this while it is edited. Text past the limit appears in red, and tool tips on the box and its "保存" button give the count and the limit. "保存" stays bold while there are unsaved changes, including after "清除". What is stored and the existing messages stay the same.

The memo boxes work differently from the field boxes of the same editor. A field box is checked and written as the user leaves it, while a memo waits for an explicit "保存". Between typing and that click, the memo code does nothing: the constructor records the memo in m_memos, connects the buttons, and then leaves the box alone. So the user learns the state of the text only by pressing the button.

Two facts are hidden that way. The first is the length: the A014 row of kLimits allows 200 characters, and its message only says that the content should stay within 200. It does not say how far over the text is or where the excess begins. The second is whether the text has been stored. After a successful save there is one message box, and afterwards a changed box looks exactly like an unchanged one.

For the unsaved state I want to use what Qt already keeps, the modified flag of the box's QTextDocument. Setting the whole text with setPlainText leaves the flag false, so a memo filled by the load starts as saved. Typing sets the flag, and undoing back to the saved point resets it. The alternative is a saved copy of the text per memo, but this code is not told when the load fills a box, so such a copy would need a new call from the window. The flag needs no such call.

The flag has one cost. If the user types a word and then deletes it by hand, the memo still counts as unsaved although the text is the same as before. I accept that, because an unnecessary bold button is harmless, while a missing one would hide a loss.

clear needs care because of this flag. At present it only calls box->clear(), which replaces the content and leaves the document unmodified. With the flag as the indicator, an emptied box would then look saved although the database still holds the old text. So clear works out the state first: the memo is unsaved if it already was, or if the box held any text. It then empties the box and sets the flag to that value.

Take a box that shows a stored "abc" with no changes. Today "清除" leaves an empty box, and nothing tells the user that "abc" is still stored. With the new lines, isModified() is false but isEmpty() is also false, so unsaved is true and "保存" turns bold. If the box was empty and unmodified from the start, both parts of the condition are false and the button stays normal.

In save, the flag may go back to false only once the write has succeeded. The place just before the success message fits, because the catch block above it rethrows and a failed write never gets that far. I also compare the box's current text with the text that was written. The connection waits for a locked database file with the event loop running, so a key press could probably reach the box during the save. In that case the memo should stay unsaved.

For the length, the display has to count exactly as the save check does, or the two would contradict each other. So showState calls characterCount, which counts a line break as two because it is stored as CR LF. In A014, 199 characters plus one line break look like 200 to a user who counts them, but they come to 201. The tool tip then reads "已输入201字，限200字，超出1字", where today the box gives no hint at all.

To mark the excess I need the position where the limit is reached. fittingLength finds the longest prefix whose characterCount is within the limit, using a binary search. That is valid because a longer prefix never counts less. It also leaves the rule for line breaks in one place, where a loop of its own would have to repeat it. In the example above the box holds 200 positions, the first 199 fit, and the last character turns red. For 205 plain characters the mark runs from position 200 to the end. If the cut would fall inside a surrogate pair, it moves back by one so that a character is never half marked.

The red colour comes from an extra selection and not from a character format on the document. Formatting the document would itself count as a modification, enter the undo history and possibly trigger the same signals again. An extra selection only affects painting, so toPlainText and the modified flag are untouched. Line breaks have no visible ink, so an excess made only of trailing line breaks shows no red, but the count in the tool tip still reveals it.

An overlong text can occur even though the box limits typing. LimitedTextEdit holds back only what the user adds and shows a longer stored text whole, so an old memo over the limit can appear right after loading. I leave the save button enabled in that case, because pressing it is what brings up the existing message, and that behaviour should not change.

The display is refreshed from two signals, textChanged and the document's modificationChanged. One alone is not enough: a successful save changes the flag without changing the text, and a second keystroke changes the text without changing the flag. Both connections use the MemoSetPart as context object, so they end with it. watchMemo also refreshes once at construction, so the tool tips exist before the first keystroke. The call belongs after the button loop, when all "保存" buttons of that memo have been collected through the loop's saves flag.

Two assumptions should be checked. The tool tips replace any that the layout may have put on these boxes and save buttons, and I expect there are none. Likewise the bold font is switched off for a saved memo, which assumes that these buttons are not bold by design. The caption stays "保存", because other code probably selects by it.

A test should type into a memo and expect a bold "保存" and the unsaved line in the tool tip, then save and expect both to be gone. It should do the same after "清除" on a stored text, and check that a refused save leaves the button bold. For the count, an A014 text of exactly 200 should have no extra selection, and 199 characters plus a line break should have one that covers the last character only.

@@ -3,6 +3,8 @@
  * usable memo control into a Memo entry, and the button handlers find that entry again by set id.
  * Saving goes through the editor's shared EditRecordset, which is reopened for the memo's set each
  * time, so no earlier set may be relied on after a save.
+ * While a memo is edited it shows its state: the text past the limit in red, the character count in
+ * the tool tips, and its "保存" in bold as long as the box holds changes that are not stored.
  */
 #include "records/MemoSetPart.h"
 
@@ -13,8 +15,13 @@
 #include "ui/Ui.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zcps::records {
 
@@ -40,6 +47,78 @@
     {"A009", 500, "“曾获最高荣誉称号”内容应在500字以内，请修改！"},
     {"A014", 200, "“课外活动、选修课开设情况”内容应在200字以内，请修改！"},
 };
+
+// The tool tip of a memo: characters used, the limit, and what is left or too much; a second line
+// follows while the text is not stored.
+const QString kWithinLimit = QStringLiteral("已输入%1字，限%2字，还可输入%3字");
+const QString kOverLimit = QStringLiteral("已输入%1字，限%2字，超出%3字");
+const QString kUnsaved = QStringLiteral("内容尚未保存");
+
+// How many positions of the text, from its start, stay within the limit as "保存" counts it.
+int fittingLength(const QString& text, int limit)
+{
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MemoSetPart::characterCount(text.left(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is marked whole or not at all.
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Paints the text past the limit red. An extra selection leaves the document itself, its undo
+// history and its modified flag alone.
+void markOverrun(QPlainTextEdit* box, const QString& text, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int fits = fittingLength(text, limit);
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fits);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+void showState(QPlainTextEdit* box, int limit, const QList<QPushButton*>& saveButtons)
+{
+    const QString text = box->toPlainText();
+    const int used = MemoSetPart::characterCount(text);
+    const bool unsaved = box->document()->isModified();
+    markOverrun(box, text, limit);
+
+    QString tip = (used > limit ? kOverLimit : kWithinLimit).arg(used).arg(limit).arg(qAbs(limit - used));
+    if (unsaved)
+        tip += QStringLiteral("\n") + kUnsaved;
+    box->setToolTip(tip);
+    for (QPushButton* button : saveButtons) {
+        button->setToolTip(tip);
+        QFont font = button->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            button->setFont(font);
+        }
+    }
+}
+
+// Keeps the shown state current for as long as the context object lives. Both signals are needed:
+// a save changes the modified flag only, and further typing changes the text only.
+void watchMemo(QObject* context, QPlainTextEdit* box, int limit, const QList<QPushButton*>& saveButtons)
+{
+    const auto refresh = [box, limit, saveButtons] { showState(box, limit, saveButtons); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, context, refresh);
+    QObject::connect(box->document(), &QTextDocument::modificationChanged, context, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -67,6 +146,7 @@
         m_memos << memo;
 
         const QString setId = memo.setId;
+        QList<QPushButton*> saveButtons; // they show whether the memo is stored
         for (const ControlDef::Button& b : def.buttons) {
             // A negative index means a single button named like the array itself; otherwise index
             // 1 of an array X gives "X_1".
@@ -87,11 +167,14 @@
                     ui::reportException(std::current_exception());
                 }
             });
+            if (saves)
+                saveButtons << button;
             if (sameName(setId, kEssaySet)) {
                 m_essayButtons << button;
                 button->installEventFilter(this);
             }
         }
+        watchMemo(this, memo.box, memo.saveLimit, saveButtons);
     }
 }
 
@@ -120,8 +203,15 @@
 
 void MemoSetPart::clear(const QString& setId)
 {
-    if (const Memo* memo = memoOf(setId))
-        memo->box->clear();
+    const Memo* memo = memoOf(setId);
+    if (!memo)
+        return;
+    // QPlainTextEdit::clear leaves the document unmodified, but the database still holds the old
+    // text until "保存", so the emptied box has to count as unsaved.
+    QTextDocument* document = memo->box->document();
+    const bool unsaved = document->isModified() || !document->isEmpty();
+    memo->box->clear();
+    document->setModified(unsaved);
 }
 
 void MemoSetPart::save(const QString& setId)
@@ -167,6 +257,10 @@
         rows.close();
         throw;
     }
+    // The event loop may run while the write waits for a locked database file: text typed meanwhile
+    // is not stored, and the memo stays unsaved.
+    if (ui::LimitedTextEdit::toStored(memo->box->toPlainText()) == text)
+        memo->box->document()->setModified(false);
     ui::message(QStringLiteral("数据保存成功！"), kPromptTitle, ui::Icon::Information);
 }
 
